When a gyro packet's station goes into the survey in the normal way, the progress line says only "Data processed. Station added." or, at the end of a measurement, "Finished processing gyro data." and "Measurement stopped." The operator cannot tell which station was added, at what depth, or how far the flips have come without opening the raw data. Please put these facts behind those three lines as their fuller wording: the raw station number, the tool's station number, the depth in metres and the flip count against the threshold. The short texts must stay as they are.

When a station is added normally, `TakeGyroDataPacket` calls `survey.AddRawStation` with the model, the elapsed time and the depth, and then reports through `progress.Finish`. An unfinished measurement gives "Data processed. Station added."; a finished one gives "Finished processing gyro data." and then "Measurement stopped." from `EndMeasurement`. None of these lines says which station was meant. The facts are all at hand at that moment, but `AddRawStation` returns the new station's number and the call ignores it, while the depth exists only as an argument expression.

`TProgressView` already offers what is needed. `Finish` has a second form that takes a detail, a fuller wording that a label may show on demand, for example as a tooltip. Using it keeps the short texts exactly as they are, so anything that compares them still matches. The alternative is to write the numbers into the short lines themselves. That would lengthen all three of those lines on the main window and change texts that tests or operators may rely on, so I prefer the detail.

For the wording I put the raw station number first, because that is the number the operator can look up in the raw-data grid. The tool's own number follows in brackets, then the depth with two decimals, then the flips. The depth is labelled "m" because the depth presenter and the measurement record both hold metres. A small `AddedStationText` function in the unnamed namespace builds the sentence with an `std::ostringstream`, since `std::to_string` on a double would give six decimals. The file then needs `<iomanip>`, `<sstream>` and `<string>`.

The depth has to be the one actually stored. I therefore read `StationDepth` once into a local, pass that to `AddRawStation`, and use the same value in the text. Reading it a second time for the message could give a different answer when no measurement depth is recorded, because the fallback is the presenter's current depth and that can change between two reads. The sentence must also be built before the measurement ends, because the "Finished processing gyro data." line that carries it is posted before that.

The finished case needs one more step. "Finished processing gyro data." is followed at once by "Measurement stopped.", so a label that shows the latest line would lose the detail almost immediately. The second line has to carry it too. The public `EndMeasurement` functions have fixed signatures, so I add an overload with a `detail` parameter in the unnamed namespace, which does the work, and the four-argument version calls it with an empty detail. The steps inside keep their order: the progress line, the depth step, `StopMeasurement`, and the log entry.

Other callers of `EndMeasurement` get what they get today. The tool thread, for instance, ends a measurement itself when a stop was requested after the packet, and that "Measurement stopped." line has no fuller wording. This rests on `Finish` with an empty detail behaving like the one-argument form. The private `Post` defaults its detail to empty, so that is probably so, but it is worth checking in the implementation.

Take a packet of tool station 7 with 2 flips, a threshold of 3 and a measurement depth of 30 metres, stored as raw station 12. If it leaves the measurement unfinished, the operator now gets "Data processed. Station added." and nothing more. With the new code the same line has "Raw station 12 (tool station 7) at 30.00 m, flips 2 of 3." behind it. If the next packet is tool station 8 with 3 flips, is stored as raw station 13 and finishes the measurement, both closing lines carry "Raw station 13 (tool station 8) at 30.00 m, flips 3 of 3."

A final packet can presumably arrive with fewer flips than the threshold, and then the text honestly reads something like "flips 1 of 3", which tells the operator that the tool finished early. A test should pin down the detail for an unfinished packet, the same detail on both lines of a finished one, and an empty detail when `EndMeasurement` is called directly. It should also check that the depth in the text is the measurement's depth even when the depth box has been changed meanwhile.

@@ -8,7 +8,10 @@
  */
 #include "core/QVCommunicators/QVSurveyComm.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Commands/SurveyCommands.h"
 #include "core/Commands/ToolDialogue.h"
@@ -41,6 +44,20 @@
     const std::optional<double> measured = tool.GetMeasurementDepth();
     return measured ? *measured : depth.GetCurrentDepth();
 }
+
+// The fuller wording behind the short lines about a station just added: its number in the raw-data
+// grid, the tool's own number, the depth stored with it and the flips reached so far.
+std::string AddedStationText(std::int32_t rawStation, const TGyroDataModel& model, double metres, int flipThreshold)
+{
+    std::ostringstream text;
+    text << "Raw station " << rawStation << " (tool station " << model.GetStationNumber() << ") at " << std::fixed
+         << std::setprecision(2) << metres << " m, flips " << model.GetFlipCount() << " of " << flipThreshold << '.';
+    return text.str();
+}
+
+// Ends the measurement with `detail` behind its progress line; defined beside the public ones.
+void EndMeasurement(TQVTool& tool, TProgressView& progress, TLogFile& log, IDepthPresenter& depth,
+                    const std::string& detail);
 
 }  // namespace
 
@@ -99,18 +116,21 @@
     }
     // Stored before EndMeasurement can run, so that elapsed time and depth are still taken from
     // the measurement this reading belongs to.
-    survey.AddRawStation(*packet.Model(), Elapsed(tool), StationDepth(tool, depth));
+    const double metres = StationDepth(tool, depth);
+    const std::int32_t added = survey.AddRawStation(model, Elapsed(tool), metres);
+    const std::string detail = AddedStationText(added, model, metres, flipThreshold);
     log.Verbose("Station Added To Survey", LogSource, __LINE__);
     if (packet.IsMeasurementFinished(flipThreshold)) {
         log.Info("Measurement Finished", LogSource, __LINE__);
-        progress.Finish("Finished processing gyro data.");
-        EndMeasurement(tool, progress, log, depth);
+        progress.Finish("Finished processing gyro data.", detail);
+        // Its own line follows at once, so it carries the detail as well.
+        EndMeasurement(tool, progress, log, depth, detail);
         // After packet 7, a finished measurement leaves 7 here and an unfinished one leaves 8. A
         // later request therefore asks for 7 and then 8, or for 8 and then 9.
         tool.SetLastStationNumber(packet.GetStationNumber());
     } else {
         log.Info("Measurement Not Finished", LogSource, __LINE__);
-        progress.Finish("Data processed. Station added.");
+        progress.Finish("Data processed. Station added.", detail);
         // The next packet of this measurement comes as the next station.
         tool.SetLastStationNumber(packet.GetStationNumber() + 1);
     }
@@ -191,10 +211,13 @@
                                      main.GetSoftwareLog());
 }
 
-void EndMeasurement(TQVTool& tool, TProgressView& progress, TLogFile& log, IDepthPresenter& depth)
+namespace {
+
+void EndMeasurement(TQVTool& tool, TProgressView& progress, TLogFile& log, IDepthPresenter& depth,
+                    const std::string& detail)
 {
     log.Verbose("Stopping Measurement", LogSource, __LINE__);
-    progress.Finish("Measurement stopped.");
+    progress.Finish("Measurement stopped.", detail);
     // The depth presenter is given the depth the measurement began at, if one is recorded, so a
     // depth changed meanwhile is not mistaken for it. This is done before StopMeasurement, while
     // the measurement is still on record.
@@ -202,6 +225,14 @@
     else depth.StepDepth();
     tool.StopMeasurement();
     log.Info("Measurement Stopped", LogSource, __LINE__);
+}
+
+}  // namespace
+
+void EndMeasurement(TQVTool& tool, TProgressView& progress, TLogFile& log, IDepthPresenter& depth)
+{
+    // Not ended by a station just added, so there is no fuller wording to give.
+    EndMeasurement(tool, progress, log, depth, std::string());
 }
 
 void EndMeasurement(IMainPresenter& main)
